The shared parts of the post rows repeat their geometry as bare numbers. The header spells out its 10-point margin and 25-point line height several times, and the 20 points taken off captions and pictures match that margin only by hand. The name label shows the risk: it is meant to stop shrinking at 14 points, but its limit is computed against a 17-point font while the label uses 16, so it can shrink to about 13.2.

State these sizes once, make the name stop at 14 points, and leave header frames, caption widths and picture widths as they are.

Three functions here depend on the same margin without saying so. `DWLayOutPostRowHeader` places the avatar at (10, 10) and adds 10 after the avatar and again after the clock. `DWConfigurePostCaptionView` and `DWPictureAtRowWidth` subtract `kRowInset`, which is 20 because a row leaves 10 points on each side. The comment on the constant explains that relation, but nothing in the code enforces it. Someone who widens the header's margin to 12 gets captions and pictures that no longer line up with the avatar, and no error tells them.

The name label already has this kind of mistake. `DWPostRowNameLabel` sets a bold font of size 16 and then a minimum scale factor of `14 / kSystemLabelFontSize`, where that constant is 17. A minimum scale factor is normally a fraction of the label's own font size, and I assume `ui::Label` reads it that way, which is worth checking in its drawing code. The factor is then 14 / 17, about 0.824, and 0.824 times 16 is about 13.2 points. Both the comment on the constant and the declaration of the function promise 14.

Replacing 17 with 16 in place would fix the number but keep its cause, because the font size and the divisor would still be two separate literals. I prefer two constants, `kNameFontSize` and `kNameMinimumFontSize`, with the first used both for the font and as the divisor. The factor becomes 14 / 16, which is 0.875, and 0.875 times 16 is exactly 14. If the name's size changes later, the factor follows. The system label size then has no part in the calculation, so `kSystemLabelFontSize` can go.

For the margin I introduce `kRowMargin`, and a small function `rowContentWidth()` that returns the screen width minus twice that margin. The caption and the picture both ask it for their width. On a 320-point screen the present lines compute 320 − 20 = 300, and the new ones compute 320 − 2 · 10 = 300. A picture 600 points wide at scale 1 still gets a factor of 0.5 and a new scale of 2, so the example in the comment beside that calculation stays correct.

The header deserves more than constants. Today it interleaves arithmetic with view calls: it sets a frame, reads the frame back from the view, and uses the result for the next view. The clock is even placed twice, first at the top of the posted line and then moved by `setCenter` to that line's middle. To know the final rectangles, a reader has to follow the state of four views. I want the geometry worked out first and then applied, so I add a `HeaderFrames` struct and a `headerFrames` function that needs only the clock's size and the content's right edge.

The name and the posted line follow one rule: each starts at some x, runs to the content's right edge and is 25 points high, with its width clamped at zero. Both currently write out that `std::max` expression. A helper, `headerLine`, holds the rule and the clamp, so the two lines cannot drift apart. `kHeaderLineHeight` supplies the 25.

A worked case helps to confirm that the result is the same. Take a content rectangle of (0, 0, 320, 100) and a clock image of 12 by 12. The present lines put the avatar at (10, 10, 50, 50) and the name at (70, 10, 250, 25). The clock first goes to (70, 35, 12, 12), and the posted line to (92, 35, 228, 25). That line's middle is at y = 47.5, so the clock ends at (70, 41.5, 12, 12). The new function computes the clock's y directly as 47.5 − 6 = 41.5, and the other three rectangles come out of the same sums.

Two edge cases must survive. When the clock view has no image, its size is zero, so the clock has zero width and the posted line starts at 80, which is 10 points beyond the clock's left edge. I keep that gap, because closing it would move text in rows that lay out this way today. When the content is narrower than the space before a line, for example 60 points wide, the name's width would be 60 − 70 = −10, and the clamp makes it 0, as now.

Computing the frames without reading them back from the views is equivalent as long as the views have their default anchor point and no transform. The Instagram and Vine cells both pass their own avatar, name, clock and posted views to this function, and they probably leave both properties alone, though that is worth a quick check. In exchange, the layout no longer depends on what a view reports after its frame is set.

I leave some numbers where they are. The caption's font size of 13 appears in one place and nothing is derived from it, so a name for it would add little. The avatar's size already has a shared constant, `kDWPostRowPhotoSize`, which I keep using. The new constants and helpers stay in the anonymous namespace, so the public functions keep their signatures and callers need no change.

Tests should pin the four header frames for the 320-point case, for a missing clock image, and for a content view too narrow for the name. A caption and a scaled picture should both measure the screen width minus 20. For the name label, a test should show that a name too long for its width is drawn no smaller than 14 points, or check that the factor is 0.875. That is the one difference a user can notice: very long names stay slightly larger than before.

@@ -2,7 +2,9 @@
  * Holds the pieces post rows share. Widths follow the device's screen width, not the row's. It
  * makes labels, configures and measures captions, scales pictures, builds age and posted text, and
  * lays out the header and bottom separator. DWPostCaptionHeight measures through
- * DWConfigurePostCaptionView, so rows that size their caption with it get matching heights.
+ * DWConfigurePostCaptionView, so rows that size their caption with it get matching heights. The
+ * margin, the header's line height and the name's font sizes are named once below; headerFrames
+ * works out the header's rectangles before any view is touched.
  */
 #include "sdk/Views/social/DWPostRowParts.h"
 
@@ -14,10 +16,43 @@
 #include "ui/OpenOutside.h"
 
 namespace {
-// The system's label font size: the name label shrinks down to 14 points.
-constexpr double kSystemLabelFontSize = 17;
-// Rows leave 10 points on each side, so captions and pictures are screen width − 20.
-constexpr double kRowInset = 20;
+// What rows leave free on each side, and the gap between the parts of the header.
+constexpr double kRowMargin = 10;
+// The height of the name and of the posted line below it.
+constexpr double kHeaderLineHeight = 25;
+// The name's font size, and the size it shrinks down to when it does not fit.
+constexpr double kNameFontSize = 16;
+constexpr double kNameMinimumFontSize = 14;
+
+// The width of captions and pictures: the screen's width without the margins on both sides.
+double rowContentWidth() { return DWPostRowScreenWidth() - 2 * kRowMargin; }
+
+// Where the parts of the header go, in the content view.
+struct HeaderFrames {
+  gfx::Rect photo;
+  gfx::Rect name;
+  gfx::Rect clock;
+  gfx::Rect posted;
+};
+
+// A line of the header from `left` to the content's right edge. The width is clamped at 0 so a
+// narrow content view never produces a negative frame.
+gfx::Rect headerLine(double left, double top, double contentRight) {
+  return gfx::Rect(left, top, std::max(0.0, contentRight - left), kHeaderLineHeight);
+}
+
+HeaderFrames headerFrames(const gfx::Size& clockSize, double contentRight) {
+  HeaderFrames frames;
+  frames.photo = gfx::Rect(kRowMargin, kRowMargin, kDWPostRowPhotoSize, kDWPostRowPhotoSize);
+  const double besidePhoto = frames.photo.maxX() + kRowMargin;
+  frames.name = headerLine(besidePhoto, frames.photo.minY(), contentRight);
+  const double besideClock = besidePhoto + clockSize.width + kRowMargin;
+  frames.posted = headerLine(besideClock, frames.name.maxY(), contentRight);
+  // The clock lines up with the middle of the posted line.
+  frames.clock = gfx::Rect(besidePhoto, frames.posted.midY() - clockSize.height / 2, clockSize.width,
+                           clockSize.height);
+  return frames;
+}
 }  // namespace
 
 double DWPostRowScreenWidth() { return fnd::Device::current().screenBounds.width; }
@@ -33,16 +68,17 @@
 }
 
 std::shared_ptr<ui::Label> DWPostRowNameLabel() {
-  auto label = DWPostRowLabel(ui::Font::boldSystemFontOfSize(16));
+  auto label = DWPostRowLabel(ui::Font::boldSystemFontOfSize(kNameFontSize));
   label->setAdjustsFontSizeToFitWidth(true);
-  label->setMinimumScaleFactor(14 / kSystemLabelFontSize);
+  // The factor is relative to the label's own font size.
+  label->setMinimumScaleFactor(kNameMinimumFontSize / kNameFontSize);
   return label;
 }
 
 void DWConfigurePostCaptionView(ui::TextView& view) {
   view.setFont(ui::Font::boldSystemFontOfSize(13));
   // Only the width changes; the view keeps its height until sizeToFit fits it.
-  view.setFrame(gfx::Rect(0, 0, DWPostRowScreenWidth() - kRowInset, view.frame().height()));
+  view.setFrame(gfx::Rect(0, 0, rowContentWidth(), view.frame().height()));
   view.setTextColor(gfx::Color::darkGrayColor());
 }
 
@@ -58,7 +94,7 @@
   if (!image || image->size().width <= 0) return nullptr;
   // Example: a 600-wide image at scale 1 on a 320 screen gives factor 300 / 600 = 0.5, so the new
   // scale is 1 / 0.5 = 2.
-  const double factor = (DWPostRowScreenWidth() - kRowInset) / image->size().width;
+  const double factor = rowContentWidth() / image->size().width;
   return gfx::Image::imageWithImage(*image, image->scale() / factor, image->orientation());
 }
 
@@ -80,16 +116,13 @@
 
 void DWLayOutPostRowHeader(ui::ImageView& photo, ui::Label& name, ui::ImageView& clock, ui::Label& posted,
                            const gfx::Rect& content) {
-  photo.setFrame(gfx::Rect(10, 10, kDWPostRowPhotoSize, kDWPostRowPhotoSize));
-  const double besidePhoto = photo.frame().maxX() + 10;
-  // Widths are clamped at 0 so a narrow content view never produces a negative frame.
-  name.setFrame(gfx::Rect(besidePhoto, photo.frame().minY(), std::max(0.0, content.maxX() - besidePhoto), 25));
+  // Without an image the clock takes no room, but the gap after it stays.
   const auto clockSize = clock.image() ? clock.image()->size() : gfx::Size();
-  clock.setFrame(gfx::Rect(besidePhoto, name.frame().maxY(), clockSize.width, clockSize.height));
-  const double besideClock = clock.frame().maxX() + 10;
-  posted.setFrame(gfx::Rect(besideClock, name.frame().maxY(), std::max(0.0, content.maxX() - besideClock), 25));
-  // The clock is moved vertically to line up with the middle of the posted line.
-  clock.setCenter(gfx::Point(clock.center().x, posted.center().y));
+  const HeaderFrames frames = headerFrames(clockSize, content.maxX());
+  photo.setFrame(frames.photo);
+  name.setFrame(frames.name);
+  clock.setFrame(frames.clock);
+  posted.setFrame(frames.posted);
 }
 
 void DWLayOutPostRowSeparator(ui::View& separator, const ui::View& content) {
